Overlay lines with a translucent style come out denser than their alpha asks for. A wide line mixes its colour into the same pixel several times as it is drawn, so a half-transparent outline looks almost solid and hides the scene beneath it. A translucent polyline should tint each pixel it covers once, at the style's alpha, including where its segments meet. Opaque lines must look as they do now.

`DrawSegment` stamps a `width` by `width` square at each step along the segment and calls `Put` with `alpha` for every pixel of that square. Neighbouring steps probably lie at most a pixel apart, so the squares overlap and a pixel inside a wide line is mixed several times. For an opaque colour the repetition is invisible, but for a translucent one each pass moves the pixel closer to the line's colour. The joint of a polyline suffers in the same way, because `DrawOverlayLines` calls `DrawSegment` once per segment and both segments stamp around the shared vertex.

Take a horizontal line of width 3 with style alpha 128 and a channel value of 255, over a background of 100, with steps exactly one pixel apart. I assume that `Put` does a plain mix and that `alpha` is 128 / 255. An interior pixel is then stamped three times and goes from 100 to 178, then 217, then 236. Mixed once, it stays at 178, which is what the style asks for. Width 1 is not safe either: if steps are slightly shorter than a pixel, two of them can fall on the same pixel, which then ends at 217 instead of 178.

The fix has to remember which pixels the current polyline has already coloured. Stamping only the leading edge of each square would be cheaper, but it gets awkward for diagonal steps and dash gaps, and it does nothing for joints or for a polyline that crosses itself. A set of coordinates would work, but it costs a tree lookup and often an allocation per pixel. Instead I keep a table with one number per pixel, holding the last translucent line that coloured it. Starting a line only increments the number, so an overlay with many lines does not clear a picture-sized buffer for each one.

The table belongs in `DrawOverlayLines`, outside the loops, and is sized when the first line with alpha below 255 is met. A picture with only opaque lines therefore allocates nothing, and those lines skip the check and reach `Put` exactly as before. Square pixels can lie off the picture, so the check needs its own bounds test before it indexes the table. A skipped dash step claims no pixels, since the claim happens only where a pixel is about to be coloured. Two separate lines that cross still mix over each other, because each has its own number.

`sandbox/render/ViewPicture.cpp` also calls `DrawOverlayLines`, so its pictures get the same result without a signature change. A test should draw a wide translucent line and check that an interior pixel equals one mix of the colour over the same picture without overlays. It should check a polyline's joint in the same way, confirm that two crossing lines still mix twice, and confirm that an opaque line gives its plain colour.

@@ -74,8 +74,39 @@
     return true;
 }
 
+// Remembers which pixels the translucent line being drawn has coloured, so that overlapping stamps
+// and the joints of its segments mix the colour in only once. Each pixel holds the number of the
+// last such line that coloured it, so a new line needs no clearing of the table.
+class LineCoverage {
+public:
+    void StartLine(const Platform::Image& image) {
+        if (lastLine.empty()) {
+            width = image.width;
+            height = image.height;
+            lastLine.assign(static_cast<std::size_t>(width) * height, 0);
+        }
+        ++line;
+    }
+
+    // True when the current line reaches the pixel for the first time; false off the picture.
+    bool Claim(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        std::uint32_t& last = lastLine[static_cast<std::size_t>(y) * width + x];
+        if (last == line)
+            return false;
+        last = line;
+        return true;
+    }
+
+private:
+    int width = 0, height = 0;
+    std::uint32_t line = 0; // lines count from 1, so 0 marks an untouched pixel
+    std::vector<std::uint32_t> lastLine;
+};
+
 void DrawSegment(Platform::Image& image, Eigen::Vector2d a, Eigen::Vector2d b, const LineStyle& style,
-                 int& patternStep) {
+                 int& patternStep, LineCoverage& coverage) {
     // Widths that round to 0 still draw one pixel.
     const int width = std::max(1, static_cast<int>(std::lround(style.width)));
     // The margin keeps a wide line whose centre runs just outside the picture but whose edge
@@ -101,7 +132,9 @@
         const int cy = static_cast<int>(std::floor(p.y())) - (width - 1) / 2;
         for (int dy = 0; dy < width; ++dy)
             for (int dx = 0; dx < width; ++dx)
-                Put(image, cx + dx, cy + dy, rgb, alpha);
+                // Opaque colours may be put twice without a difference.
+                if (style.alpha == 255 || coverage.Claim(cx + dx, cy + dy))
+                    Put(image, cx + dx, cy + dy, rgb, alpha);
     }
 }
 
@@ -111,6 +144,7 @@
                       Platform::Image& image) {
     const Eigen::Vector3d forward = frame.Forward();
     const double nearDepth = camera.nearClip;
+    LineCoverage coverage; // takes no memory until a translucent line starts
     // The list is a copy, so the store is not locked while the lines are drawn.
     for (const auto& [id, overlay] : scene.Overlays().List()) {
         if (!overlay.shown)
@@ -119,6 +153,8 @@
             // Runs on through the polyline's segments, so that dashes do not start anew at each
             // vertex.
             int patternStep = 0;
+            if (line.style.alpha < 255)
+                coverage.StartLine(image);
             for (std::size_t i = 0; i + 1 < line.vertices.size(); ++i) {
                 Eigen::Vector3d a = line.vertices[i], b = line.vertices[i + 1];
                 const double da = (a - camera.eye).dot(forward), db = (b - camera.eye).dot(forward);
@@ -134,7 +170,7 @@
                     b = a + (b - a) * ((nearDepth - da) / (db - da));
                 Eigen::Vector2d pa, pb;
                 if (frame.Project(a, pa) && frame.Project(b, pb))
-                    DrawSegment(image, pa, pb, line.style, patternStep);
+                    DrawSegment(image, pa, pb, line.style, patternStep, coverage);
             }
         }
     }
